The driver can give different answers for one instance ID when several files in its store hold that ID, for example after somebody copies a registration file. tokenConfigurations() returns whichever file is listed last, tokenConfigurationList() returns the ID several times, and tokenConfiguration() reads only the file named for the ID. The certificate that is displayed can then differ from the registration used for signing. The map and the list should give each instance ID once and prefer the registration that tokenConfiguration() returns. If that file gives no registration, the last one listed should still be used. Stores without repeated IDs should behave as they do today.

The driver has three ways to read the same directory, and they follow different rules when an instance ID appears twice. tokenConfigurationList() returns whatever TokenStore::readAll() gives. tokenConfigurations() walks that list and assigns each registration to configurations[instanceID], so a later element overwrites an earlier one. tokenConfiguration() calls TokenStore::read(), which looks at the file of that one instance ID and at no other.

In an ordinary store this makes no difference, because each instance ID maps to a file name of its own and a new write replaces the old file. The rules diverge when a second file holds an ID that already has its own file. A copied registration file or a partly restored backup would do that. The present comment in tokenConfigurations() already acknowledges the case and says that the later file in listing order wins.

Listing order is a poor way to decide, because it says nothing about which file is current. The file named for the ID is the one that addTokenConfigurationForTokenInstanceID writes and the one that tokenConfiguration() reads. The module builds its slots from the list, while a token session fetches its registration through tokenConfiguration(). A slot can therefore present the certificate of a stray copy while the signature is made with the settings of the proper file.

Take a store whose list is, in order, the proper file for "policy" with certificate label "New", a stray copy for "policy" with label "Old", and a registration for "release". At present the list has three elements, the map gives "Old" for "policy", and tokenConfiguration("policy") gives "New". With the new rule the list has two elements, "policy" with "New" and then "release". The map and the single lookup both give "New" for "policy".

If the stray copy comes first and the proper file second, the map happens to be right today, but the list still has "policy" twice. Under the new code the single "policy" element takes the position of the first occurrence and holds the values from the proper file. I keep the first position because it leaves the other elements in their present relative order, and slot numbering probably depends on that order.

The rule belongs in the list, not in the map. Fixing only the assignment in tokenConfigurations() would leave the duplicate slots in place, and the slots are where a user would meet the problem. Since the map is already built from tokenConfigurationList(), settling the duplicates there corrects both. The map can then use emplace, because no key arrives twice.

To find the preferred registration I ask the store through read(). I could instead compare file names with TokenStore::fileNameFor(), but readAll() returns registrations without the names they came from, so I would have to walk the directory a second time in this class. Calling read() also guarantees that the list prefers exactly what tokenConfiguration() returns, since both go through the same function.

The extra read happens only for an ID that is repeated. The list is read often by the module, so I do not want to read every registration twice just to confirm something that is nearly always true. The ordinary path gains one pass that collects the instance IDs in a std::set of string views. The views point into registrations that stay unchanged during that pass, and the repeated IDs are copied into strings before anything in the vector moves.

One case has no proper file to prefer: two stray files hold "policy", and the file named for it is absent or cannot be decoded. read() then returns an empty optional. Dropping the ID would make a registration disappear from the map that is there today, so I keep the last one listed, which is what the map already gives. tokenConfiguration("policy") still returns a null pointer in that case, because it reads its own file alone, and I leave that contract as it is.

Another process may write between readAll() and read(). If the proper file is replaced in that interval, the list gets the newer registration, which is fine. If it is deleted, the last listed registration stays, and the next call reads the store again. The moves inside the vector need some care too, since a moved-from TKTokenConfiguration has no values to ask for its ID. std::remove_if tests each element before moving it, so the predicate never sees an emptied one.

Callers will notice two things, both only in a store with repeated IDs. The list becomes shorter, so the module shows one slot for the ID instead of several, and the map may return a different registration than before. The declaration of tokenConfigurationList() describes it as one registration per file, and that wording should later be narrowed to match. Stray files are left on disk, because the driver did not create them and a read should not delete anything.

Tests should write a registration through the driver, place a second file with the same instance ID in the directory, and compare the certificate labels from the map, the list and the single lookup. Copies that sort before and after the proper file both matter, because one order already gives the right map by luck. A third case should spoil or omit the proper file and expect the last listed registration exactly once. A store with distinct IDs should still give every registration in readAll() order.

@@ -4,18 +4,54 @@
  * readable module sits beside the program. A driver holds just a class ID and a store directory.
  * Every read, add and remove builds a fresh TokenStore on that directory, so nothing is kept
  * between calls. Registrations made here come from TokenStore::blank, so a later change to one
- * writes itself back to the same directory.
+ * writes itself back to the same directory. When several files hold one instance ID, the list and
+ * the map give that ID once, and prefer the file named for it, which is the one a single lookup
+ * reads.
  */
 #include "Quillet/platform/TKTokenDriverConfiguration.h"
 
 #include "Quillet/platform/TokenStore.h"
 #include "VeltoraCryptoTokenKit/config/MainBundle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include <unistd.h>
 
 namespace quillet {
 
 namespace {
+
+// The instance IDs that more than one of the registrations holds.
+std::set<std::string> repeatedInstanceIDs(const std::vector<TKTokenConfiguration>& registrations) {
+    // Views suffice here: the registrations own the texts and do not change during the pass.
+    std::set<std::string_view> seen;
+    std::set<std::string> repeated;
+    for (const auto& registration : registrations) {
+        if (!seen.emplace(registration.instanceID()).second) {
+            repeated.insert(registration.instanceID());
+        }
+    }
+    return repeated;
+}
+
+// Leaves one registration of the instance ID, at the place of the first. It is the one in the
+// file named for the ID; when that file gives none, the last one listed.
+void keepOneRegistration(const TokenStore& store, const std::string& instanceID,
+                         std::vector<TKTokenConfiguration>& registrations) {
+    const auto holdsID = [&instanceID](const TKTokenConfiguration& registration) {
+        return registration.instanceID() == instanceID;
+    };
+    const auto first = std::find_if(registrations.begin(), registrations.end(), holdsID);
+    const auto last = std::find_if(registrations.rbegin(), registrations.rend(), holdsID);
+    const auto own = store.read(instanceID);
+    *first = own ? *own : *last;
+    registrations.erase(std::remove_if(std::next(first), registrations.end(), holdsID),
+                        registrations.end());
+}
 
 // Inside the module the driver is always there; a program sees it when the
 // module is installed beside it.
@@ -62,23 +98,31 @@
 std::map<std::string, std::shared_ptr<TKTokenConfiguration>>
 TKTokenDriverConfiguration::tokenConfigurations() const {
     std::map<std::string, std::shared_ptr<TKTokenConfiguration>> configurations;
-    // The list is a temporary, so each registration can be moved into its shared pointer. When two
-    // files hold the same instance ID, the later one in listing order replaces the earlier.
+    // The list is a temporary, so each registration can be moved into its shared pointer. It holds
+    // each instance ID once, so no key is met twice.
     for (auto& registration : tokenConfigurationList()) {
         // Copied out first because registration is moved from on the next line.
         const std::string instanceID = registration.instanceID();
-        configurations[instanceID] = std::make_shared<TKTokenConfiguration>(std::move(registration));
+        configurations.emplace(instanceID, std::make_shared<TKTokenConfiguration>(std::move(registration)));
     }
     return configurations;
 }
 
 std::vector<TKTokenConfiguration> TKTokenDriverConfiguration::tokenConfigurationList() const {
-    return TokenStore(directory_).readAll();
+    const TokenStore store(directory_);
+    auto registrations = store.readAll();
+    // Normally there are none, and the list is the store's own. Only a repeated ID costs another
+    // read, of the file named for it.
+    for (const std::string& instanceID : repeatedInstanceIDs(registrations)) {
+        keepOneRegistration(store, instanceID, registrations);
+    }
+    return registrations;
 }
 
 std::shared_ptr<TKTokenConfiguration>
 TKTokenDriverConfiguration::tokenConfiguration(const std::string& instanceID) const {
-    // Empty when the file is absent, unreadable, undecodable or holds another instance ID.
+    // Empty when the file is absent, unreadable, undecodable or holds another instance ID. When it
+    // is not empty, the list and the map prefer it to any other file that holds the ID.
     auto registration = TokenStore(directory_).read(instanceID);
     return registration ? std::make_shared<TKTokenConfiguration>(std::move(*registration)) : nullptr;
 }
@@ -90,7 +134,8 @@
     auto configuration = std::make_shared<TKTokenConfiguration>(store.blank());
     configuration->values().instanceID = instanceID;
     // Written before it is returned, so a failure leaves nothing new. An existing registration
-    // with the same instance ID maps to the same file name and is replaced.
+    // with the same instance ID maps to the same file name and is replaced. A copy of it under
+    // another file name stays, but reads prefer the one written here.
     if (auto stored = store.write(*configuration); !stored) {
         return stored.error();
     }
